The saved-plan tests check the window's limit on events from one side only. A file with 51 prepayments must be refused, but no case has too many rate changes, and no case shows that a plan holding exactly the permitted 50 of each kind still opens. A limit set too low, or one missing for rate changes, would go unnoticed, and users would lose plans they are entitled to open. Please cover both kinds of event just past the limit. Also cover a plan at the limit for both: opened, computed, remembered and saved back unchanged.

The only present case about the event limit builds `many` from `AnotherPlan()` and assigns it 51 prepayments, all of 1000 元 in month 12. Its file is listed as "more events than the window keeps", and the test expects it to be refused. That pins one point: 51 prepayments are too many. It says nothing about 50 prepayments, and nothing about how many rate changes are allowed.

The rule itself covers more than that. The header that declares `WindowRefusal` says the window keeps at most `kMaxEventsPerKind` events of a kind, and the comment beside `many` gives the number as 50. So there are two limits to test, one for each kind, and each limit has an accepting side and a refusing side. Of those four points the present case covers one.

Two plausible mistakes show the gap. If the limit became 40, the file with 51 prepayments would still be refused and the present case would still pass, while a user's plan with 45 prepayments would no longer open. If the check on rate changes were dropped, the present case would pass again, because `many` exceeds the limit in prepayments only.

For the refusing side I want two files, each one event over in a single kind while the other kind stands exactly at its limit. One has 51 prepayments and 50 rate changes, the other 50 prepayments and 51 rate changes. With these, a refusal can only come from the kind that is over, provided that 50 of the other kind is accepted, and the new test at the limit proves exactly that. I prefer this to simply adding a record with 51 rate changes and no prepayments, because it tests the refusal of each kind while the other kind's list is full.

There is a quieter weakness in the present case. It takes `loan::WritePlanFile(many).bytes` without looking at the result, and the header says the bytes are empty when a record cannot be written. If the writer ever refused such a record, the case would silently turn into a second copy of the "empty" case. The comment claims that the reader accepts the record, but no assertion near it holds that claim. I therefore assert that `ReadPlanFile` gives a record for both files before they go into the list, so the refusal that follows has to be the window's own.

The accepting side needs a test of its own, since the bad-file test expects a message for each of its files. It opens a file with 50 prepayments and 50 rate changes, checks the events list and the computed plan, and saves the plan again under the same name with an empty note. The saved file must have the same bytes as the opened one. The header says that the same record always gives the same bytes, so a lost or altered event would show there. A single assertion that `WindowRefusal` returns an empty text would be shorter, but it would not show that the window really keeps all the events.

Three places need records of this kind, so I build them in one helper, `PlanWithEvents`, on top of `AnotherPlan()`. The prepayments fall in months 1 to 50 and the rate changes in months 51 to 100. With each event in its own month, row `i` of the events list must begin with `i + 1`, whether the list is ordered by month or by kind and then month. If all the events shared month 12, as they do in `many`, a repeated or missing row would be harder to recognise.

The values have to give a usable plan as well, because `ExpectThePlanOf` needs the core to compute one. Fifty prepayments of 1000 元 come to 50000 元, and the loan of `AnotherPlan()` is probably far larger, so the plan should not end before the last event. The rate changes apply to the fund part and alternate between 2.85 and 3.1, so each one differs from the change before it. Both are plain decimals whose stored texts stay short. The helper also clears the note, so the test can answer the name dialog with an empty one.

Remembering is checked at the far end of the numbering. Stored events are numbered from 1, so `plan_prepayment_50` must hold the text of the last prepayment and `plan_rate_change_50` the text of the last rate change, which is 3.1 from month 100. An implementation that stores only 49 events would fail right there. I compare with `PrepaymentText` and `RateChangeText` instead of literal strings, since the order of the optional words is the formatter's business.

I keep the number in a constant of the test, `kMostEventsOfAKind`, and do not take it from the window's code. If the tests used the program's own constant, they would follow any accidental change to it and keep passing. With 50 written in the test, a deliberate change of the limit has to be made in the test as well, which is what I want for a promise about users' files. Nothing in the program changes, and the prepayment case that is refused today remains among the refused ones.

@@ -37,6 +37,10 @@
 // check box and the method's radio buttons are no edits and are checked on their own.
 constexpr int kCalculatorEdits[] = {
     IDC_HOUSE_PRICE, IDC_HOUSE_AREA, IDC_BASEMENT_PRICE, IDC_BASEMENT_AREA, IDC_DOWN_PAYMENT, IDC_RATE, IDC_TERM};
+
+// The window keeps at most this many prepayments, and as many rate changes. Written out here, so
+// that a changed limit in the program shows as a failure.
+constexpr int kMostEventsOfAKind = 50;
 
 // A plan unlike the worked example in every input the file holds.
 loan::PlanRecord AnotherPlan() {
@@ -54,6 +58,24 @@
     r.scenario.spread = "-20";
     r.scenario.prepayments = {{36, 100000, false, loan::PrepaymentFollow::ShortenTerm, {}}};
     r.scenario.rateChanges = {{100, 2.85, loan::LoanPart::Fund}};
+    return r;
+}
+
+// AnotherPlan with other events: prepayments in the months from 1 on, one a month, then changes of
+// the fund part's rate in the months after them. It has no note.
+loan::PlanRecord PlanWithEvents(int prepayments, int rateChanges) {
+    loan::PlanRecord r = AnotherPlan();
+    r.name = "许多事件";
+    r.note.clear();
+    r.scenario.prepayments.clear();
+    r.scenario.rateChanges.clear();
+    for (int i = 1; i <= prepayments; ++i) {
+        r.scenario.prepayments.push_back({i, 1000, false, loan::PrepaymentFollow::ShortenTerm, {}});
+    }
+    for (int i = 1; i <= rateChanges; ++i) {
+        // Two rates in turn, so that each change differs from the one before.
+        r.scenario.rateChanges.push_back({prepayments + i, i % 2 == 1 ? 2.85 : 3.1, loan::LoanPart::Fund});
+    }
     return r;
 }
 
@@ -363,6 +385,41 @@
     EXPECT_TRUE(FileBytes(never).empty());
 }
 
+// As many events of both kinds as the window keeps: all of them are shown, computed with,
+// remembered and saved back.
+TEST_F(PlanFilesTest, APlanWithTheMostEventsTheWindowKeepsOpensWholeAndIsSavedBack) {
+    const loan::PlanRecord record = PlanWithEvents(kMostEventsOfAKind, kMostEventsOfAKind);
+    const std::string bytes = loan::WritePlanFile(record).bytes;
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = SavedPlanPath("许多事件.fdplan");
+    const std::string again = SavedPlanPath("许多事件二.fdplan");
+    WriteFileBytes(path, bytes);
+    ::DeleteFileW(Wide936(again).c_str());
+    StoreInputs(kWorkedExample);
+    RunCalculator([&](HWND dlg) {
+        OpenPlanFromSystemMenu(dlg);
+        const HWND plan = PlanWindow();
+        ASSERT_NE(plan, nullptr);
+        AnswerFileDialog(path);
+        PlanFilesCommand(plan, PlanFileCommand::Open);
+        const std::vector<Row> events = AllRows(::GetDlgItem(plan, IDC_PLAN_EVENTS));
+        ASSERT_EQ(events.size(), 2u * kMostEventsOfAKind);
+        // One event in each month from 1 on, the prepayments before the rate changes.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i][0], std::to_string(i + 1));
+        }
+        ExpectThePlanOf(plan, record);
+        AnswerPlanName(record.name, record.note);
+        AnswerFileDialog(again);
+        PlanFilesCommand(plan, PlanFileCommand::Save);
+    });
+    EXPECT_EQ(FileBytes(again), bytes);
+    // The last of each kind is remembered too.
+    const std::string last = std::to_string(kMostEventsOfAKind);
+    EXPECT_EQ(Stored(("plan_prepayment_" + last).c_str()), loan::PrepaymentText(record.scenario.prepayments.back()));
+    EXPECT_EQ(Stored(("plan_rate_change_" + last).c_str()), loan::RateChangeText(record.scenario.rateChanges.back()));
+}
+
 TEST_F(PlanFilesTest, ABadFileIsSaidInOneLineAndNothingOfItIsLoaded) {
     const std::string good = combined_plan::FileBytes();
     std::string wrongType = good;
@@ -374,10 +431,15 @@
     // The four characters take 12 bytes in UTF-8, three each. Their GBK bytes go in unconverted,
     // which leaves a file that is not valid UTF-8.
     gbk.replace(gbk.find(reinterpret_cast<const char*>(u8"组合贷款")), 12, gbkName.text);
-    loan::PlanRecord many = AnotherPlan();
-    // One more than the 50 prepayments the window takes. The writer and the reader accept the
-    // record, so this case is refused by WindowRefusal and not by the reader.
-    many.scenario.prepayments.assign(51, loan::Prepayment{12, 1000, false, {}, {}});
+    // One event more than the window takes of one kind, the other kind at its limit. The writer and
+    // the reader accept both records, so these cases are refused by WindowRefusal and not by the
+    // reader.
+    const std::string prepaymentsOver =
+        loan::WritePlanFile(PlanWithEvents(kMostEventsOfAKind + 1, kMostEventsOfAKind)).bytes;
+    const std::string rateChangesOver =
+        loan::WritePlanFile(PlanWithEvents(kMostEventsOfAKind, kMostEventsOfAKind + 1)).bytes;
+    ASSERT_TRUE(loan::ReadPlanFile(prepaymentsOver).record);
+    ASSERT_TRUE(loan::ReadPlanFile(rateChangesOver).record);
     struct Case {
         const char* what;
         std::string bytes;
@@ -386,7 +448,8 @@
         {"truncated", good.substr(0, 300)},
         {"a number for a text", wrongType},
         {"a GBK text in a UTF-8 file", gbk},
-        {"more events than the window keeps", loan::WritePlanFile(many).bytes},
+        {"more prepayments than the window keeps", prepaymentsOver},
+        {"more rate changes than the window keeps", rateChangesOver},
         {"not a plan file", "{\"format\": \"something else\"}"},
         {"empty", ""},
     };
